The dev chat server listens on a different port each time the local stack starts, so any client set up by hand with its address has to be reconfigured after each restart. Let developers pin the port through the environment variable ZAVRO_DEV_CHAT_PORT. Without it, a free port is still picked. An unusable value, or a pinned port that cannot be opened, should fail with a message naming it.

The constructor always calls `listen(QHostAddress::LocalHost, 0)`, and port 0 asks the system for any free port. That suits tests, which can run side by side without agreeing on numbers. It is awkward for someone running the local stack by hand: the stack publishes the address from `uri()`, and the port in it normally changes on every start. Nothing in the constructor's parameters lets a developer choose the port.

An extra constructor parameter would be the obvious alternative, but it would change the class's interface and then need plumbing through whatever starts the demo. The person who cares about the port is the one launching the process, so an environment variable fits better. I read it in a small helper, `requestedPort()`, which returns 0 when the variable is unset or empty. The default case therefore passes the same 0 to `listen` as before. With `ZAVRO_DEV_CHAT_PORT=8443` the present code still listens on a system-chosen port, while the new code passes 8443 and `port()` reports 8443.

A value that is not a usable port should not quietly fall back to a random one, because the developer would then wonder why the client cannot connect. `toUShort` rejects both `84x3` and `70000`, and I refuse an explicit `0` as well, since it does not pin anything. In each case the helper throws a `std::runtime_error` that quotes the value. The helper has to run on the constructing thread, before `runBlocking`: the work passed to `runBlocking` executes inside the loop thread's event loop, and an exception thrown there would not reach the caller. So I read the port first and capture the number in the lambda.

A fixed port also makes a listen failure much more likely, for example when a previous stack is still running or when two chat servers start with the same variable set. The present message, "loopback chat server: cannot listen", gives no hint of that, so for a pinned port I add the number to it. The text for the system-chosen case stays as it is. The failure path needs one more thing: when a constructor throws, the object's destructor does not run, so the `QWebSocketServer` allocated in the lambda is leaked today. I delete it in the lambda when `listen` fails, which keeps the deletion on the thread the server belongs to.

A test should pin down four cases: with the variable unset, `port()` is nonzero; with a free port number set, `port()` and `uri()` carry that number; with `84x3`, `70000` or `0`, construction throws and the message contains the value; with a port that another server already holds, construction throws and names the port. Such tests must restore the variable afterwards, because it affects every chat server that the process creates later.

@@ -32,6 +32,21 @@
     config.setPrivateKey(QSslKey(QByteArray::fromStdString(tls.serverKeyPem), QSsl::Ec));
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     return config;
+}
+
+// The port to listen on. ZAVRO_DEV_CHAT_PORT pins it, so that a client set up by hand keeps working
+// when the local stack restarts; unset or empty gives 0, which lets the system pick a free port.
+// Throws on any other value that is not a port, so call it on the constructing thread.
+quint16 requestedPort() {
+    const QByteArray value = qgetenv("ZAVRO_DEV_CHAT_PORT");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok || port == 0) {
+        throw std::runtime_error("loopback chat server: ZAVRO_DEV_CHAT_PORT is not a port: " +
+                                 value.toStdString());
+    }
+    return port;
 }
 
 // A thread with an event loop; `make` runs on it and its objects die with it.
@@ -99,18 +114,29 @@
     Impl* impl = m_impl.get();
     impl->authorise = std::move(authorise);
     impl->respond = std::move(respond);
-    impl->loop.runBlocking([impl, tls] {
+    const quint16 wanted = requestedPort();
+    impl->loop.runBlocking([impl, tls, wanted] {
         impl->server =
             new QWebSocketServer(QStringLiteral("zavro-dev-chat"), QWebSocketServer::SecureMode);
         impl->server->setSslConfiguration(serverTls(tls));
         QObject::connect(impl->server, &QWebSocketServer::newConnection,
                          [impl] { impl->onConnection(); });
-        // Port 0 lets the system pick a free one. If listening fails, the stored port stays 0 and
-        // the constructor throws.
-        if (impl->server->listen(QHostAddress::LocalHost, 0))
+        // If listening fails, the stored port stays 0 and the constructor throws. The destructor
+        // does not run then, so the server is deleted here, on its own thread.
+        if (impl->server->listen(QHostAddress::LocalHost, wanted)) {
             impl->port = impl->server->serverPort();
+        } else {
+            delete impl->server;
+            impl->server = nullptr;
+        }
     });
-    if (impl->port == 0) throw std::runtime_error("loopback chat server: cannot listen");
+    if (impl->port == 0) {
+        if (wanted != 0) {
+            throw std::runtime_error("loopback chat server: cannot listen on port " +
+                                     std::to_string(wanted));
+        }
+        throw std::runtime_error("loopback chat server: cannot listen");
+    }
 }
 
 LoopbackChatServer::~LoopbackChatServer() {
